When a chain walk fails or stops early, the log rarely says which enclosure or adapter is to blame, and some cases leave no trace. Running out of memory while checking multipath support, a cabled neighbour missing from the list, a null port array, and a secondary adapter that is cabled but passed over are all silent. Have these logged, and make the existing messages about unreadable port counts, adapter lookups, a wrong head unit, cabling loops and missing neighbours name the units involved. Existing message wording should remain recognisable, and results must stay the same.

The functions here walk SAS cabling from one enclosure to the next, and their answers are thin: a pointer, a unique, or -1. Whoever investigates a shelf that has dropped out of the ordering therefore depends on the log. The present lines serve that reader badly in two ways: several messages do not identify the unit they concern, and several decisions that shorten or redirect a walk are not logged at all.

The clearest example of the first problem is the port count. The text "Fail to TALVEnclosurePortCountGet()." is written in `secondary_path_end`, `secondary_last_unique` and `next_node`, each time without an enclosure. The line number in the log head tells me which of the three functions failed, but not which record it was reading. On a chain of several shelves that is the first thing I need to know.

`adapter_port` has the same weakness. When the catalogue lookup fails it prints only `hbaId`, and when the index is out of range it prints only the index. Suppose an adapter named host1, with id 5 and the primary role, has a catalogue index of 2 on a head with two ports. Today the message is "2 out of widePortNumber", which leaves out both the limit it was checked against and the adapter. The new message continues with the limit 2, host1, id 5, role 1 and the unique of the enclosure, so a mismatch between the catalogue and the record can be read from one line.

The second problem is silence, and the worst case is `if (caps.seen()) return -1;` in `next_node`. The comment on its declaration says that a failure, running out of memory included, is logged, yet this path returns -1 without a message. The sort functions that call `next_node` give up when they get -1, so the ordering can fail without this step saying why. The new message names the enclosure the step started from and appends the platform error tail. That tail still carries the out-of-memory code, because `OomWatch` restores the earlier error state only when the lookup recorded nothing.

The next silent case is the last lookup in `next_node`. If a port names an enclosure that is not in the list, `find_by_unique` gives nullptr and the function returns 0, which is exactly what a caller gets at the end of a chain. Take a head whose downstream port carries the unique 0x50 while no record has 0x50. Today `*next` is nullptr, the result is 0 and nothing is logged. Under the new lines the result and the pointer are the same, but an error line reports the unique 50, the enclosure behind which it was wanted, and that it came from the downstream cabling.

I do not turn that case into -1. The callers would then abandon an ordering that they complete today, and that is a decision about behaviour rather than diagnostics. At this point `found` already records whether `wanted` came from a downstream link or from the secondary path, so the message can state the source without another variable. The value is never 0 there, because both sources have excluded 0 by then.

In `secondary_last_unique` two more decisions are worth a line. When the enclosure on the secondary cable is not in the list, the walk starts at the head's own record instead. That is a reasonable fallback, but the far end it produces can look odd to someone who does not know that it was used. I log it as a warning, with both uniques.

The other decision concerns a secondary adapter whose port is attached to something but does not join two downstream ports. It is skipped today without comment. I log this at LOG_NOTICE rather than as an error, because the arrangement may be a deliberate cabling that merely does not close a ring. The message gives both port types and the far unique. An adapter port with nothing attached stays silent, since that is the ordinary state of a system without a secondary path and the message would repeat on every ordering.

For the port count I prefer one helper to three longer copies of the message. All three places ask for the count, check for -1 and then protect themselves from a null `widePorts`, two of them by setting `n` to 0 and the third inside its loop condition. A helper, `readable_ports`, can do all of that and also warn when the count is positive but the array is missing. The cost is that the line number in the log head now points into the helper, so each caller passes a short step name that appears in the message.

The null array deserves its own warning because it otherwise surfaces as something else. With two ports promised and no array, `n` becomes 0, and `adapter_port` then rejects even index 0. Today the log says "0 out of widePortNumber", which suggests a bad catalogue row. With the new lines, the warning about the missing array comes first and the range message shows the limit 0, so the two can be connected.

In `secondary_path_end`, `cur` is overwritten on every move, so I keep the unique of the starting enclosure before the loop. The cabling-loop message and the missing-neighbour message both report it. The missing-neighbour message also gains the enclosure and the index of the upstream port that names the absent unit, which is the cable someone would go and check. The index follows from the distance between `up` and the start of the array.

The check for a wrong head accepts only 1 from `TALVEnclosureIsInternal`, so a plain expansion unit and a failed query currently produce the same text. I keep the value in a variable and print it together with the unique and the model id. The comparison and the return of 0 are unchanged.

I append to the existing sentences rather than rewrite them, so a search for the old wording still finds them. The two lookup failures also get the `[0x%04X %s:%d]` tail that `errors.h` provides, because a missing catalogue row and exhausted memory call for different action. I expect the lookups to record their error there, as `talvsas.h` describes; if one does not, the tail would show whatever was recorded earlier. Printing it only reads the error state.

Tests should pin down results first: the missing-neighbour case still gives 0 with nullptr, a failed capability query still gives -1, and a null array still gives no readable ports. With the log mirrored to a file, they can then check that the missing-neighbour line contains both uniques, that the out-of-memory step writes a line, and that a secondary adapter with nothing attached adds none. Matching on fragments rather than whole lines is better, since the head of each line contains a line number. It is also worth checking that no existing test expects an empty log from one of the situations that were silent before.

@@ -8,15 +8,39 @@
 
 namespace {
 
+// A unique in the type that "%llx" of the log lines takes.
+unsigned long long hex_arg(uint64_t unique) {
+    return static_cast<unsigned long long>(unique);
+}
+
+// How many entries of rec->widePorts may be read: 0 when the array is null although the port count
+// promises entries (logged), -1 when the count cannot be read (logged). `step` says in the log
+// lines which walk was asking, because their line number is the one of this function.
+int readable_ports(const ENCLOSURE_INFO *rec, const char *step) {
+    int n = TALVEnclosurePortCountGet(rec);
+    if (n == -1) {
+        TALV_ERR("%s:%d Fail to TALVEnclosurePortCountGet(). %s: enclosure %llx, model %d [0x%04X %s:%d]", step,
+                 hex_arg(rec->unique), rec->modelId, TALV_ERR_TAIL_ARGS);
+        return -1;
+    }
+    if (n > 0 && rec->widePorts == nullptr) {
+        TALV_LOG(LOG_WARNING, "%s:%d %s: enclosure %llx, model %d has no port array for its %d wide ports", step,
+                 hex_arg(rec->unique), rec->modelId, n);
+        return 0;
+    }
+    return n;
+}
 
 // The wide port (index below `n`) of an adapter of multipath role `role`: 1 with its index, 0 when
-// the adapter has another role or no external port, -1 on failure (logged).
-int adapter_port(const HBA_INFO *hba, int role, int n, int *k) {
+// the adapter has another role or no external port, -1 on failure (logged). `rec` is the enclosure
+// that holds the adapter, named in the log lines.
+int adapter_port(const ENCLOSURE_INFO *rec, const HBA_INFO *hba, int role, int n, int *k) {
     // The role and the port index both come from the adapter's catalogue row, and only the first
     // entry of its index list is used.
     talv::HostSpec spec;
     if (TALVEnclosureHostControllerSpecGet(hba->hbaId, spec.out()) != 0 || !spec) {
-        TALV_ERR("%s:%d Failed to get model spec: %d", hba->hbaId);
+        TALV_ERR("%s:%d Failed to get model spec: %d, adapter %s of enclosure %llx [0x%04X %s:%d]", hba->hbaId,
+                 hba->name, hex_arg(rec->unique), TALV_ERR_TAIL_ARGS);
         return -1;
     }
     if (spec->multipathRole != role || spec->widePortIdx == nullptr) return 0;
@@ -24,7 +48,8 @@
     // Callers index widePorts with *k unchecked, so the range is enforced here. They pass n = 0
     // when the port array is null, which makes even index 0 fail.
     if (*k < 0 || *k >= n) {
-        TALV_ERR("%s:%d %d out of widePortNumber", *k);
+        TALV_ERR("%s:%d %d out of widePortNumber %d, adapter %s (id %d, multipath role %d) of enclosure %llx", *k, n,
+                 hba->name, hba->hbaId, role, hex_arg(rec->unique));
         return -1;
     }
     return 1;
@@ -37,7 +62,7 @@
     // is passed over, but an unreadable one ends the search with -1.
     for (const HBA_INFO *hba = rec->HBAInfoList; hba != nullptr; hba = hba->next) {
         int k = 0;
-        int found = adapter_port(hba, PRIMARY_PATH, n, &k);
+        int found = adapter_port(rec, hba, PRIMARY_PATH, n, &k);
         if (found < 0) return -1;
         if (found == 0) continue;
         if (talv::chain::is_downstream_link(rec->widePorts[k])) {
@@ -57,16 +82,15 @@
     // Walk up the chain along upstream ports cabled to downstream ports. A chain without loops
     // needs fewer moves than the list has nodes; more means the cabling loops back on itself.
     const int bound = node_count(pList);
+    // Kept for the log lines, as cur moves on.
+    const uint64_t walkStart = cur->unique;
     // In a loop of three enclosures moves 0, 1 and 2 are made and the fourth is refused. A
     // straight chain of three needs two moves from its last unit.
     for (int moves = 0;; ++moves) {
-        int count = TALVEnclosurePortCountGet(cur);
-        if (count == -1) {
-            TALV_ERR("%s:%d Fail to TALVEnclosurePortCountGet().");
-            return 0;
-        }
+        const int count = readable_ports(cur, "secondary path walk");
+        if (count == -1) return 0;
         const WIDE_PORT_INFO *up = nullptr;
-        for (int i = 0; i < count && cur->widePorts != nullptr; ++i) {
+        for (int i = 0; i < count; ++i) {
             const WIDE_PORT_INFO &port = cur->widePorts[i];
             if (port.encPortType == kPortUpstream && port.targetUnique != 0 && port.targetPortType == kPortDownstream) {
                 up = &port;
@@ -76,14 +100,18 @@
         // Tested before the bound, so an end reached on the last permitted move still counts.
         if (up == nullptr) return cur->unique;
         if (moves >= bound) {
-            TALV_ERR("%s:%d Cabling loop on the secondary path at enclosure %llx, walk stopped after %d steps",
-                     static_cast<unsigned long long>(cur->unique), moves);
+            TALV_ERR("%s:%d Cabling loop on the secondary path at enclosure %llx, walk stopped after %d steps"
+                     " from enclosure %llx",
+                     hex_arg(cur->unique), moves, hex_arg(walkStart));
             return 0;
         }
         ENCLOSURE_LIST *next = find_by_unique(pList, up->targetUnique);
         if (next == nullptr) {
-            TALV_ERR("%s:%d Error unique(%llx) != 0, must have next enclosure, but not found.",
-                     static_cast<unsigned long long>(up->targetUnique));
+            // The upstream port that names the missing unit is the cable to check.
+            TALV_ERR("%s:%d Error unique(%llx) != 0, must have next enclosure, but not found."
+                     " Named by port %d of enclosure %llx, walk from enclosure %llx",
+                     hex_arg(up->targetUnique), static_cast<int>(up - cur->widePorts), hex_arg(cur->unique),
+                     hex_arg(walkStart));
             return 0;
         }
         // find_by_unique returns only nodes that have a record, so cur is not null on the next
@@ -106,24 +134,23 @@
         return 0;
     }
     const ENCLOSURE_INFO *head = pEncHostHead->info;
-    if (TALVEnclosureIsInternal(head) != 1) {
-        TALV_ERR("%s:%d Error! pEncHostHead is not host.");
+    const int internal = TALVEnclosureIsInternal(head);
+    if (internal != 1) {
+        // The value tells a record of another unit from a query that failed.
+        TALV_ERR("%s:%d Error! pEncHostHead is not host. Enclosure %llx, model %d, TALVEnclosureIsInternal() gave %d",
+                 hex_arg(head->unique), head->modelId, internal);
         return 0;
     }
-    int n = TALVEnclosurePortCountGet(head);
-    if (n == -1) {
-        TALV_ERR("%s:%d Fail to TALVEnclosurePortCountGet().");
-        return -1;
-    }
-    // Keeps the adapter loop off a null array: with n = 0 adapter_port rejects every index before
-    // widePorts is read.
-    if (n > 0 && head->widePorts == nullptr) n = 0;
+    // A null port array counts as no ports, which keeps the adapter loop off it: with n = 0
+    // adapter_port rejects every index before widePorts is read.
+    const int n = readable_ports(head, "secondary path head");
+    if (n == -1) return -1;
 
     uint64_t start = 0;
     bool qualified = false;
     for (const HBA_INFO *hba = head->HBAInfoList; hba != nullptr && !qualified; hba = hba->next) {
         int k = 0;
-        int found = adapter_port(hba, SECONDARY_PATH, n, &k);
+        int found = adapter_port(head, hba, SECONDARY_PATH, n, &k);
         if (found < 0) return -1;
         if (found == 0) continue;
         const WIDE_PORT_INFO &port = head->widePorts[k];
@@ -131,6 +158,14 @@
         if (port.encPortType == kPortDownstream && port.targetUnique != 0 && port.targetPortType == kPortDownstream) {
             start = port.targetUnique;
             qualified = true;
+        } else if (port.targetUnique != 0) {
+            // Attached, but not to the far end of a chain. A port with nothing attached is the
+            // normal state without a secondary path and is not logged.
+            TALV_LOG(LOG_NOTICE,
+                     "%s:%d Secondary adapter %s of enclosure %llx passed over: port %d (type %d) is cabled to"
+                     " a port of type %d of %llx",
+                     hba->name, hex_arg(head->unique), k, port.encPortType, port.targetPortType,
+                     hex_arg(port.targetUnique));
         }
     }
     if (!qualified) return 0;
@@ -139,6 +174,11 @@
     // that enclosure is not in the list. A walk that fails yields 0, which next_node treats as the
     // end of the chain.
     ENCLOSURE_LIST *startNode = find_by_unique(pList, start);
+    if (startNode == nullptr) {
+        TALV_LOG(LOG_WARNING,
+                 "%s:%d Enclosure %llx on the secondary cable is not in the list, walk starts at head %llx",
+                 hex_arg(start), hex_arg(head->unique));
+    }
     *unique = secondary_path_end(startNode != nullptr ? startNode->info : head, pList);
     return 0;
 }
@@ -152,19 +192,19 @@
         return -1;
     }
     const ENCLOSURE_INFO *rec = pCur->info;
-    int n = TALVEnclosurePortCountGet(rec);
-    if (n == -1) {
-        TALV_ERR("%s:%d Fail to TALVEnclosurePortCountGet().");
-        return -1;
-    }
-    if (n > 0 && rec->widePorts == nullptr) n = 0;
+    const int n = readable_ports(rec, "next enclosure");
+    if (n == -1) return -1;
 
     talv::discovery::OomWatch caps;
     const bool multipath =
         caps([e] { return e != nullptr ? e->support_multipath() : TLIBCSupportMultipath(); }) != 0;
     // The capability answer cannot be relied on once the watch has seen a failure. Taking it as
     // "no multipath" could end the chain early, so the step fails instead.
-    if (caps.seen()) return -1;
+    if (caps.seen()) {
+        TALV_ERR("%s:%d Out of memory asking for multipath support, no step from enclosure %llx [0x%04X %s:%d]",
+                 hex_arg(rec->unique), TALV_ERR_TAIL_ARGS);
+        return -1;
+    }
     uint64_t wanted = 0;
     bool found = false;
     // On a multipath head only ports of primary-path adapters lead on, because a secondary
@@ -194,6 +234,13 @@
         if (wanted == 0) return 0;
     }
     *next = find_by_unique(pList, wanted);
+    // The cabling names a unit that the list lacks. The caller gets the same answer as at the end
+    // of the chain, so the log is where the difference shows.
+    if (*next == nullptr) {
+        TALV_ERR("%s:%d Error unique(%llx) != 0, must have next enclosure, but not found."
+                 " Wanted behind enclosure %llx, taken from the %s",
+                 hex_arg(wanted), hex_arg(rec->unique), found ? "downstream cabling" : "secondary path");
+    }
     return 0;
 }
 
